The session fuzz target asks each session three single questions and then resets it. It never sends a batch of queries. It asks nothing after the reset, and it does not check for poisoning there. The query written to fit the session's program also takes its choices from the query's first bytes, which every well-formed query document shares, so those choices barely vary.

Please have the target also run batches, including ones over the batch limit, and put questions again after the reset. The consistency verdict must not change along the way, and every operation should be followed by the poison check.

After creating a session, `run` lowers `max_scheduler_steps` to 20000 and builds a list of three documents: no query, the query from the input, and one made by `query_from_program`. It puts each to `check_query` in its own operation. It then resets the query state, drains the events and stops. The poison flags are read only inside the loop, so a reset that succeeds but leaves the engine poisoned goes unnoticed, although the opening comment promises that no valid document can do that.

Two things a real caller does are therefore missing. `check_query_batch` is a separate entry point behind the Python method `check_many`, with its own limit and its own rule of one error and no partial result, and this target never reaches it. The reset exists so that the session can be used again, yet nothing uses it afterwards, so a reset that loses or corrupts state would probably pass.

The third weakness is in how the fitting query gets its choices. `query_from_program` opens a `ByteReader` at the front of the query's bytes. A well-formed document starts with the magic `TRNWINP`, and `flag()` looks at the low bit of the next byte. The `T` is 0x54, whose low bit is zero. If the decision to add a fact is the first read, which is probably so, a query document that gets past the magic check always comes with a plain copy of the program and never with a contradicting one.

I fix the choices first, because a batch of identical plain overlays would be a poor test. The header of a document is 72 bytes long, and its digest occupies bytes 40 to 71. For a query longer than the header, `choices_of` starts reading at byte 40. In the stamped pass those bytes should be a hash of the content, so any mutation of the content reshuffles the choices. Starting just after the header would be the obvious alternative, but the section directory begins there and its first bytes hardly vary either.

Take a stamped query whose digest begins 0xA3, 0x05, against a program with four facts. Today the reader starts at 0x54, `flag()` is false and the overlay stays plain. With the new start, `flag()` on 0xA3 is true, and `below(4)` on 0x05 gives 1, so the second fact should be the one whose opposite is looked for. A two-byte query such as 0x01, 0x00 is shorter than a header, is still read from its front, and makes the same choices for the first fitting query as before.

`query_from_program` now takes the reader by reference instead of creating one. Successive calls read on through the same bytes, so the extra queries in a batch can differ from each other. Passing a fresh vector to each call would have meant slicing the bytes by hand. The digest has 32 bytes, which should be plenty for a handful of queries, and past the end the reader returns zeros.

The batch starts with the fitting query. The input's own query joins it when it was answered alone, because a malformed document would most likely fail the whole batch before its companions are looked at. Then `choices.below(kBatchLimit + 1)` adds up to three more fitting queries. The batch therefore holds between one and five queries. With `max_batch_queries` set to 3, both accepted and refused sizes occur. If the count byte is 0x0F, three are added and the batch has four or five queries, which is over the limit.

For an oversized batch I require that it is not answered, because the operation is documented to refuse a count above `max_batch_queries`. For a batch within the limit I only require that an error is sound. It would be tempting to demand success when every member was answered alone, but the two-second cancellation handle covers the whole session and the deadline can pass in the middle of a batch. That check would turn slow inputs into false crashes.

After the reset I ask for the program's consistency again and compare the two verdicts. The answers themselves are encoded documents, and the result record carries an elapsed time, so comparing bytes would be wrong. Instead I read the engine's `remembered_consistency`, and only after a consistency question that was answered. If either question failed, or the engine remembers nothing, there is nothing to compare. The session's own program is never altered here, so two known verdicts that differ mean that query state has leaked into it.

That comparison is only as strong as the reset. If the engine still holds the remembered value afterwards, the second verdict agrees trivially. I could clear the field by hand to force a recomputation, but that would put the engine into a state no caller can produce, and a crash from it would prove little. The fitting query is also asked once more, so the reset session does real work in any case.

With four kinds of call instead of three, repeating begin, check and finish by hand would invite the same omission that the reset has now. `operate` does all of it in one place: it begins the operation, applies `require_sound` to an error, finishes, reads both poison flags and returns whether the work succeeded. Draining keeps its stricter rule, since `run` still aborts when `drain_events` fails at all.

The cost is more work per input, so executions per second will drop somewhat, though the deadline and the step limit still bound each session. The input layout is unchanged, so existing corpus files remain readable, although longer queries now lead to different choices. Seeds worth having are a valid query whose digest starts with an odd byte, one whose batch exceeds three queries, and an inconsistent ontology, so that the verdict comparison sees both values.

@@ -1,18 +1,19 @@
 // Fuzzes a whole session: an ontology, a configuration and a query document
 // are cut from the input, a session is built and asked for the consistency
 // of its program, for the query and for a query built from the program the
-// session holds, under a short deadline and a small step limit. Whatever the
-// documents say, a valid document must never meet an internal invariant
-// error (at session creation or later) or leave the session or its engine
-// poisoned.
+// session holds, then for a batch of such queries, and again after its query
+// state was reset, under a short deadline and small step and batch limits.
+// Whatever the documents say, a valid document must never meet an internal
+// invariant error (at session creation or later), leave the session or its
+// engine poisoned, or change the verdict on the session's own program.
 //
 // Input layout: u32 ontology length, u32 configuration length, then the
 // ontology, the configuration and the query (the rest). The documents are
 // tried as given, and again with each one's length and content hash stamped
 // to match, so that mutations reach the section readers and the engine. A
 // mutated query rarely names the program's predicates and symbols as the
-// query reader demands, so the query's bytes also choose a fact to add to an
-// overlay written from the session's own program: that query always fits.
+// query reader demands, so the query's bytes also choose facts to add to
+// overlays written from the session's own program: those queries always fit.
 #include <cstdlib>
 
 #include "clause_program_generator.hpp"
@@ -28,17 +29,28 @@
 
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Low enough that the batches put together below can also exceed it.
+constexpr uint32_t kBatchLimit = 3;
+
 void require_sound(const NativeError& error) {
     if (error.kind == ExceptionKind::InternalInvariantError || error.kind == ExceptionKind::BackendPoisonedError ||
         error.code == "NATIVE_PANIC")
         std::abort();
 }
 
+// The choices a query's bytes make. All documents start with the same magic,
+// so a query longer than a header is read from the header's digest on, which
+// differs with the content; a shorter one is read from its front.
+testing::ByteReader choices_of(const std::vector<uint8_t>& query) {
+    constexpr size_t kHeaderSize = 72, kDigestOffset = 40;
+    const size_t start = query.size() > kHeaderSize ? kDigestOffset : 0;
+    return testing::ByteReader(query.data() + start, query.size() - start);
+}
+
 // An overlay query over the session's program: the program itself plus,
-// when the bytes ask for it, the opposite of one of its facts.
-std::vector<uint8_t> query_from_program(const session::SessionProgram& held, const std::vector<uint8_t>& choices) {
+// when the next bytes of `in` ask for it, the opposite of one of its facts.
+std::vector<uint8_t> query_from_program(const session::SessionProgram& held, testing::ByteReader& in) {
     const rules::ClauseProgram& program = held.document.program;
-    testing::ByteReader in(choices.data(), choices.size());
     testing::QueryDesc q;
     q.flags = 2;
     q.permanent_program_digest = held.permanent_program_sha256;
@@ -75,28 +87,52 @@
     return testing::encode_query(q).bytes;
 }
 
+// Runs `work` as one operation of the session and returns whether it
+// succeeded; a failure must be sound, and nothing may be left poisoned.
+template <class Work>
+bool operate(const std::shared_ptr<session::SessionCore>& core, Work work) {
+    auto op = session::SessionOperation::begin(core);
+    if (!op.ok()) std::abort();  // nothing else holds the session
+    auto answer = work(op.value());
+    if (!answer.ok()) require_sound(answer.error());
+    op->finish();
+    if (core->poisoned.load() || core->state->engine->poisoned.load()) std::abort();
+    return answer.ok();
+}
+
 void run(std::vector<uint8_t> ontology, std::vector<uint8_t> config, const std::vector<uint8_t>& query) {
     auto cancellation = new_cancellation_handle(2.0, std::nullopt);
     if (!cancellation.ok()) return;
     auto session = session::create_session_from_documents(std::move(ontology), std::move(config), cancellation.value());
     if (!session.ok()) return require_sound(session.error());
     auto core = session->core;
-    core->state->engine->limits.max_scheduler_steps = 20000;
-    std::vector<std::optional<std::vector<uint8_t>>> documents{std::nullopt, query};
-    documents.push_back(query_from_program(*core->state->program, query));
-    for (auto& document : documents) {
-        auto op = session::SessionOperation::begin(core);
-        if (!op.ok()) std::abort();  // nothing else holds the session
-        auto answer = session::check_query(op.value(), std::move(document));
-        if (!answer.ok()) require_sound(answer.error());
-        op->finish();
-        if (core->poisoned.load() || core->state->engine->poisoned.load()) std::abort();
-    }
-    auto op = session::SessionOperation::begin(core);
-    if (!op.ok()) std::abort();
-    if (auto reset = session::reset_query_state(op.value()); !reset.ok()) require_sound(reset.error());
-    auto events = session::drain_events(op.value());
-    if (!events.ok()) std::abort();
+    auto& engine = *core->state->engine;
+    engine.limits.max_scheduler_steps = 20000;
+    engine.limits.max_batch_queries = kBatchLimit;
+    const auto check = [&](std::optional<std::vector<uint8_t>> document) {
+        return operate(core, [&](auto& op) { return session::check_query(op, std::move(document)); });
+    };
+    // The verdict on the session's own program, when the question is answered.
+    const auto consistency = [&]() -> std::optional<bool> {
+        if (!check(std::nullopt)) return std::nullopt;
+        return engine.remembered_consistency;
+    };
+    auto choices = choices_of(query);
+    const auto fitting = query_from_program(*core->state->program, choices);
+    const auto verdict = consistency();
+    std::vector<std::vector<uint8_t>> batch{fitting};
+    if (check(query)) batch.push_back(query);  // a malformed one would only fail the whole batch
+    check(fitting);
+    for (uint32_t more = choices.below(kBatchLimit + 1); more > 0; --more)
+        batch.push_back(query_from_program(*core->state->program, choices));
+    const bool oversized = batch.size() > kBatchLimit;
+    const bool answered = operate(core, [&](auto& op) { return session::check_query_batch(op, std::move(batch)); });
+    if (oversized && answered) std::abort();
+    operate(core, [](auto& op) { return session::reset_query_state(op); });
+    const auto verdict_after = consistency();
+    if (verdict && verdict_after && *verdict != *verdict_after) std::abort();
+    check(fitting);
+    if (!operate(core, [](auto& op) { return session::drain_events(op); })) std::abort();
 }
 
 }  // namespace
